The database benchmarks read small results in full: a conversation of 25 rows, or one message. None of them measures a long result of which a caller shows one page, although RecordSet can read such a result on demand. Please measure a person's received messages, newest first, on both the provider and the raw SQLite side. Measure the whole list, and also a single page of 25 rows together with the exact row count, for an early page and a deeper one. A person with too few messages for the deeper page should get their last page. Existing benchmarks should keep measuring what they measure today.

The read benchmarks here are Conversation and PointLookup. The first returns the 25 rows of one conversation and the second returns one row, and both go through ReadAll on the provider side. ReadAll opens the result set with rs.Open(text, conn, 3, -1, -1), takes the record count, and then walks to EOF copying every field. That is the right measure for a method that fills its grid with the entire result.

RecordSet has a second way to read, though. RecordSet::QueryPaged gives the same fields and the same exact RecordCount, but it fetches records only when a caller reaches them, one page at a time. Its purpose is that a page of a large table costs only that page. ReadAll never takes this route, so a regression that makes paging read too much would not show in either of these two benchmarks.

To see the benefit I need a query with a long result. The data has 1,000,000 messages among 2,000 persons, and each message has one recipient, so a person receives 500 messages on average. Selecting on data_msg.PersonID alone therefore gives about twenty pages of 25 rows. I keep the column list, the join to HR_Person and the descending msgCreatetime order of the conversation statement, so that the rows weigh the same and only the length of the result differs.

I want two pairs of benchmarks. Inbox reads the whole list through the existing ProviderQuery and RawQuery helpers, which gives the reference cost. InboxPage reads one page and takes the page number as a benchmark argument, with 1 and 10 registered. The argument matters because an OFFSET has to step over the rows before it, so the first page alone would hide the cost of depth.

On the provider side, ReadPage calls QueryPaged, asks for the record count, sets the page size, goes to the page and reads at most kPageRows records. The explicit SetPageSize is necessary because a RecordSet starts with a page size of 10. Without that call, page 10 would start at record 91 instead of record 226, and the records would be fetched in windows of the wrong size.

SetAbsolutePage refuses a page out of range with an AutomationError, and the recipients do not all have the same number of messages. The wanted page therefore has to be limited to the pages that exist. PageWithin does this from the row count, and both sides call it, so for the same person they always read the same page. Letting the error escape would end the run, and skipping short lists would make the two sides harder to compare.

Two examples show the arithmetic. With 512 messages and page 10 wanted, the last page is (512 + 24) / 25 = 21, so page 10 stands, the offset is 225, and records 226 to 250 are read. With 130 messages the last page is 154 / 25 = 6, so page 6 is used, the offset is 125, and the five remaining records are read. Through the present ReadAll, the same two lists would cost 512 and 130 records.

An empty list needs a little care. PageWithin never returns less than 1, so the raw side gets offset 0 and simply finds no rows. On the provider side I do not call SetAbsolutePage at all when the count is 0, because page 1 of an empty result may well count as out of range. The read loop also checks Eof, so both the empty list and a short last page end cleanly.

The raw side has to do the same work, otherwise the comparison means little. The embedded provider pages with a COUNT plus LIMIT/OFFSET, so RawPage prepares exactly those two statements from the translated query. I considered SELECT TOP with a NOT IN subquery, which could go through RawStatement unchanged. That is a different plan with a different cost, however, and it would not tell me what the provider adds on top of SQLite.

Since RawStatement has no place for a limit and an offset, RawPage shapes and translates the first text itself, and then works out the bound values of all kRounds texts before the timed loop. The limit and the offset take the two placeholder numbers after the translated ones. If the query has one parameter, for example, they become ?2 and ?3. This relies on the translated text having neither a closing semicolon nor a LIMIT of its own. Both are probably true for a SELECT without TOP, and running the raw page benchmark once checks it, because CheckSqlite throws when a prepare fails.

The bound values live in a vector that outlasts the loop and is not changed inside it, so SQLITE_STATIC is safe. The count statement is reset as soon as its single row has been read, because a statement left in mid-step would keep a read transaction open and could not be bound again. StepAndReadAll resets the page statement itself. Both statements are held by a unique_ptr declared after the RawDatabase, so they are finalized before the handle closes.

The field-copying loop inside ReadAll is needed by the paged read as well. I move it into ReadFields so that a whole read and a paged read copy a record in exactly the same way. ReadAll still opens, counts, walks to EOF and closes in the same order, and it still returns the record count, so Conversation and PointLookup keep their meaning.

In the paged loop, MoveNext runs once more after the 25th record and may leave the position on the first record of the next page. RecordSet reads a window only when a cell is accessed, and the loop ends before any such access, so no second page is fetched. That is why the row limit belongs in the loop condition and not in a check after the fields have been read.

There is no unit test to add, because this is a benchmark program. What a run should confirm is that all the new benchmarks finish without an exception, for page 1 and for page 10. The useful reading afterwards is InboxPage against Inbox on the provider side, and provider against raw for the same page number. The header comment lists what is measured, so it has to name the two new entries too.

@@ -6,6 +6,11 @@
 //   Conversation   the conversation of two persons (25 rows, with the
 //                  sender's name), newest first
 //   PointLookup    one message by MsgID
+//   Inbox          every message a person received (500 rows on average,
+//                  with the sender's name), newest first
+//   InboxPage      the exact row count and one page of 25 rows of the same
+//                  list, read on demand (RecordSet::QueryPaged; COUNT plus
+//                  LIMIT/OFFSET on the raw side); the argument is the page
 //   PostAndRetain  a post followed by the retention delete of its pair
 // and the translator's cost on a statement-cache miss next to a hit.
 //
@@ -15,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +43,9 @@
 
 // Arguments cycle through this many pairs / ids, the same on both sides.
 constexpr size_t kRounds = 1024;
+
+// The records on one page of the paged benchmarks.
+constexpr int32_t kPageRows = 25;
 
 // Raw SQLite is opened as the embedded provider opens its files: no
 // per-call locking, the provider's journal and sync settings.
@@ -78,6 +87,15 @@
   return b.text();
 }
 
+std::string InboxText(int32_t person) {
+  StatementBuilder b;
+  b << Lit{"Select HR_person.PersonName,msgCreatetime,MsgContent,msgFlag,MsgFromPersonid,"
+           "MsgFileName,MsgID from DATA_Msg,HR_Person where data_msg.PersonID="}
+    << Int{person}
+    << Lit{" and Data_Msg.MsgFromPersonid=HR_Person.PersonID  order by msgCreatetime desc"};
+  return b.text();
+}
+
 std::string LookupText(int32_t id) {
   StatementBuilder b;
   b << Lit{"Select top 1 * from DATA_Msg where MsgID="} << Int{id};
@@ -119,9 +137,18 @@
   return texts;
 }
 std::string ConversationOf(size_t r) { return ConversationText(PairOf(r).first, PairOf(r).second); }
+std::string InboxOf(size_t r) { return InboxText(PairOf(r).first); }
 std::string LookupOf(size_t r) { return LookupText(IdOf(r)); }
 std::string PostOf(size_t r) { return PostText(PairOf(r).first, PairOf(r).second); }
 std::string RetentionOf(size_t r) { return RetentionText(PairOf(r).first, PairOf(r).second); }
+
+// Copies every field of the current record.
+void ReadFields(const RecordSet& rs, int32_t fields) {
+  for (int32_t f = 0; f < fields; ++f) {
+    Variant v = rs.Value(f);
+    benchmark::DoNotOptimize(v);
+  }
+}
 
 // Opens a result set on a query and reads every field of every record, as
 // the component's grid-building methods do.
@@ -130,12 +157,26 @@
   rs.Open(text, conn, 3, -1, -1);
   int64_t count = rs.RecordCount();
   const int32_t fields = rs.FieldCount();
-  for (; !rs.Eof(); rs.MoveNext()) {
-    for (int32_t f = 0; f < fields; ++f) {
-      Variant v = rs.Value(f);
-      benchmark::DoNotOptimize(v);
-    }
-  }
+  for (; !rs.Eof(); rs.MoveNext()) ReadFields(rs, fields);
+  rs.Close();
+  return count;
+}
+
+// The page to read of a result of `rows` rows: `wanted` (counted from 1), or
+// the last page when the result is shorter; 1 for an empty result.
+int64_t PageWithin(int64_t rows, int64_t wanted) {
+  const int64_t last = std::max<int64_t>(1, (rows + kPageRows - 1) / kPageRows);
+  return std::min(wanted, last);
+}
+
+// Opens a paged result set on a query and reads every field of one page.
+int64_t ReadPage(Connection& conn, const std::string& text, int64_t wanted) {
+  RecordSet rs = RecordSet::QueryPaged(conn, text);
+  const int32_t count = rs.RecordCount();
+  const int32_t fields = rs.FieldCount();
+  rs.SetPageSize(kPageRows);
+  if (count > 0) rs.SetAbsolutePage(static_cast<int32_t>(PageWithin(count, wanted)));
+  for (int32_t row = 0; row < kPageRows && !rs.Eof(); ++row, rs.MoveNext()) ReadFields(rs, fields);
   rs.Close();
   return count;
 }
@@ -158,6 +199,63 @@
 void BM_Conversation_Raw(benchmark::State& state) { RawQuery(state, ConversationOf); }
 void BM_PointLookup_Provider(benchmark::State& state) { ProviderQuery(state, LookupOf); }
 void BM_PointLookup_Raw(benchmark::State& state) { RawQuery(state, LookupOf); }
+void BM_Inbox_Provider(benchmark::State& state) { ProviderQuery(state, InboxOf); }
+void BM_Inbox_Raw(benchmark::State& state) { RawQuery(state, InboxOf); }
+
+void BM_InboxPage_Provider(benchmark::State& state) {
+  std::shared_ptr<Connection> conn = OpenConnection("sqlite:" + Data().path);
+  const std::vector<std::string> texts = Texts(InboxOf);
+  size_t r = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ReadPage(*conn, texts[r++ % kRounds], state.range(0)));
+  }
+}
+
+using StatementPtr = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+StatementPtr PrepareRaw(sqlite3* db, const std::string& text) {
+  sqlite3_stmt* stmt = nullptr;
+  CheckSqlite(
+      sqlite3_prepare_v3(db, text.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr), db,
+      "prepare");
+  return StatementPtr(stmt, &sqlite3_finalize);
+}
+
+// The same page straight from SQLite: the count, then the page's rows. The
+// limit and the offset follow the translated statement's own placeholders.
+void BM_InboxPage_Raw(benchmark::State& state) {
+  RawDatabase db(Data().path, kRawOpen);
+  const std::vector<std::string> texts = Texts(InboxOf);
+  sql::ShapedStatement shape;
+  sql::ShapeStatement(texts[0], shape);
+  const sql::Translation query = sql::Translate(shape);
+  const int params = static_cast<int>(query.params.size());
+  const StatementPtr count = PrepareRaw(db.handle(), "SELECT count(*) FROM (" + query.sql + ")");
+  const StatementPtr page =
+      PrepareRaw(db.handle(), query.sql + " LIMIT ?" + std::to_string(params + 1) + " OFFSET ?" +
+                                  std::to_string(params + 2));
+  std::vector<std::vector<sql::BoundValue>> binds;
+  for (const std::string& text : texts) {
+    sql::ShapeStatement(text, shape);
+    auto& values = binds.emplace_back();
+    for (const auto& param : query.params) values.push_back(sql::BindValue(param, shape, {}));
+  }
+  size_t r = 0;
+  for (auto _ : state) {
+    const auto& values = binds[r++ % kRounds];
+    for (int i = 0; i < params; ++i) {
+      BindRaw(count.get(), i + 1, values[i], SQLITE_STATIC);
+      BindRaw(page.get(), i + 1, values[i], SQLITE_STATIC);
+    }
+    CheckSqlite(sqlite3_step(count.get()), db.handle(), "count");
+    const int64_t rows = sqlite3_column_int64(count.get(), 0);
+    CheckSqlite(sqlite3_reset(count.get()), db.handle(), "count");
+    const int64_t offset = (PageWithin(rows, state.range(0)) - 1) * kPageRows;
+    CheckSqlite(sqlite3_bind_int64(page.get(), params + 1, kPageRows), db.handle(), "limit");
+    CheckSqlite(sqlite3_bind_int64(page.get(), params + 2, offset), db.handle(), "offset");
+    benchmark::DoNotOptimize(StepAndReadAll(db.handle(), page.get(), kPageRows));
+  }
+}
 
 void BM_PostAndRetain_Provider(benchmark::State& state) {
   std::shared_ptr<Connection> conn = OpenConnection("sqlite:" + ScratchCopy("provider"));
@@ -212,6 +310,10 @@
 BENCHMARK(BM_Conversation_Raw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PointLookup_Provider)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PointLookup_Raw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Inbox_Provider)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Inbox_Raw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InboxPage_Provider)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InboxPage_Raw)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PostAndRetain_Provider)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PostAndRetain_Raw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Translate_Miss)->Unit(benchmark::kMicrosecond);
